The node archive fuzz target can pass on a wrong tree. Its shape text mixes node IDs with its own parentheses, so IDs that contain parentheses make differently nested trees look equal. It also ignores the class of a node, and it accepts a reported node that is not in the built tree. Moreover, if resizing the root alters the tree, the failure blames the second build.

Differences in nesting, ID or class should make the comparison fail, a reported node outside the tree should fail, and damage from resizing should get its own message. Otherwise the fuzzer discards inputs that expose builder bugs.

Shape writes an opening parenthesis, the raw node ID, the shapes of the children and a closing parenthesis. The ID comes from the archive, and here the archive is arbitrary fuzz bytes, so an ID may itself contain parentheses. The text is then ambiguous: two different trees can give the same string, and the comparison of the two builds passes although the trees differ. In a fuzz target this is the worst kind of fault, because nothing crashes and the input that would have shown the bug is thrown away.

A small case shows it. A root with the ID "a" and one child "b" gives "(a(b))" under the present lines. A single node with the ID "a(b)" and no children also gives "(a(b))". Likewise, a root without an ID that has two children without IDs gives "(()())", and so does the same root with one child whose ID is ")(". If a second build turned one of these trees into the other, the target would not notice.

I put the length and a colon in front of each ID. The ID part of the first tree then reads 1:a for the root and 1:b for the child, while the single node reads 4:a(b). A reader of the text always knows how many bytes belong to the ID, so the parentheses outside those bytes can only be structure. Escaping the parentheses would also work, but it needs an escape for the escape character and a loop over the bytes. The length prefix needs neither, and it copes with any byte an ID can hold.

The other gap in Shape is that it records nothing about what a node is. Two nodes without IDs, one a button and the other a static text, both read "()". The archive names a kind for every node, so a second build that picks another class is a real difference. I include typeid(*node).name(), which gives the dynamic class because UI_Node is polymorphic, and Shape already relies on run-time type information through its dynamic_cast. The spelling of that name depends on the compiler, but both strings are made in the same process and never stored, so this does no harm. The name gets the same length prefix, since I do not want to assume anything about its characters.

The moment at which the first tree is described matters too. At present Shape(root.get()) runs only after the root has been resized, and its result is compared with a fresh build that has not been resized. If laying out dropped a child, the target would abort with "two builds of one archive differ in shape", which sends the reader to the wrong code. I therefore take the shape before the first resize, compare the resized root with it under its own message, and then compare the second build with the same string. Together these two comparisons still imply the one made today, so no check is loosened.

I compare once after the last size and not after each one. The present check already demands that the tree is intact at that point, whereas a demand at the intermediate sizes would be a new expectation about layout. Rectangles stay out of the shape for a related reason: going to zero size and back to the design size may not restore every child's rectangle exactly.

The loop over the reported nodes has a similar hole. It checks that the pointer is not null and that the node carries the ID under which it was reported, but a node that belongs to no part of the tree would pass. UI_NodeBuilder documents that it reports the nodes of the tree it builds, so I also require that the node is the root or has the root as an ancestor, using UI_IsAncestorOf. The root needs its own comparison, because I do not want to rely on a node counting as its own ancestor. The null check comes first and aborts, so the new condition never receives a null node.

The target is itself the test, so what it should pin down is the set of conditions above. Useful seeds are archives whose IDs are "a(b)" and ")(", and one with several nodes of different kinds that have no ID; all of them should run through without an abort. The work per input grows by one more walk over the tree and somewhat longer strings, which is probably small beside building the tree twice.

@@ -1,10 +1,14 @@
 // Building a node tree from any node archive bytes. The builder either refuses the archive
-// whole with the core library's error, or builds a tree whose root lays its children out at
-// any size, and a second build of the same archive gives a tree of the same shape.
+// whole with the core library's error, or builds a tree that holds the nodes it reports and
+// whose root lays its children out at any size without changing the tree's shape, and a second
+// build of the same archive gives a tree of the same shape: nodes of the same classes and IDs,
+// nested the same way.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/moxcore/Error.h"
@@ -29,9 +33,17 @@
     (void)manager;
 }
 
-// The tree's shape: its nodes' IDs in tree order.
+// `text` after its length, so that nothing in it can be taken for the notation around it: an
+// archive's IDs may hold any characters, parentheses and digits among them.
+std::string Counted(std::string const& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// The tree's shape: its nodes' classes and IDs in tree order, each node in parentheses that
+// enclose its children as well. Trees that differ in nesting, class or ID differ in shape.
+// Class names are the compiler's, so shapes compare only within one run.
 std::string Shape(UI_Node const* node) {
-    std::string shape = "(" + node->UI_GetNodeID();
+    std::string shape = "(" + Counted(typeid(*node).name()) + Counted(node->UI_GetNodeID());
     if (auto const* container = dynamic_cast<moxui::ui::UI_Container const*>(node)) {
         for (auto const& child : container->GetChildren()) {
             shape += Shape(child.get());
@@ -57,14 +69,20 @@
     for (auto const& [id, node] : nodes) {
         FuzzCheck::That(node != nullptr && node->UI_GetNodeID() == id,
                         "a reported node does not carry its ID", id);
+        FuzzCheck::That(node == root.get() || root->UI_IsAncestorOf(node),
+                        "a reported node is not in the tree", id);
     }
+    // The shape as built, taken before any layout at another size.
+    std::string const built = Shape(root.get());
     RectT<long> const design = root->UI_GetLocalRect(false);
     for (RectT<long> const& r : {RectT<long>(0, 0, design.width * 2 + 1, design.height * 2 + 1),
                                  RectT<long>(0, 0, 0, 0), design}) {
         root->UI_SetLocalRect(r);
     }
+    // Checked apart from the second build, so that a layout that adds, drops or moves nodes is
+    // not reported as a difference between the builds.
+    FuzzCheck::That(Shape(root.get()) == built, "resizing the root changed the tree's shape");
     boost::intrusive_ptr<UI_Node> const again = builder->Build(nullptr);
-    FuzzCheck::That(Shape(again.get()) == Shape(root.get()),
-                    "two builds of one archive differ in shape");
+    FuzzCheck::That(Shape(again.get()) == built, "two builds of one archive differ in shape");
     return 0;
 }
